Several tests of the boss's hit points pass even when the rule they describe is broken. The refusal of non-finite losses is checked on a boss already at one hit point, wins in the story always start from an undamaged boss, and the damaged record with a full strength of 0 also breaks a second rule. The ends of the range of saved hit points that load unchanged are not tried either. These tests should fail when their own rule fails, because a mistake here costs players their boss progress. The game's behaviour stays the same.

The clearest case is the non-finite check. By the time it runs, the boss already stands at 1, because the loss of the largest float has just been checked to leave 1. The test then takes off 542.5, NaN and minus infinity and expects 1 again. At the floor, "refused" and "lowered to the floor" give the same result, so the expectation cannot tell them apart.

Take a model that has lost its finite check but still computes the larger of 1 and the remaining hit points, and ignores negative amounts. With std::max(1.f, 1.f - NaN) the comparison is false and the result is 1, and minus infinity is ignored as negative. The present lines pass on that model. Starting from 542.5 instead, NaN gives 1 by the same expression, while a real refusal gives 542.5, and the fault shows.

Plus infinity is missing from the present lines altogether. It is the amount that most resembles an ordinary large loss: without a refusal it would drop the boss straight to 1. The contract of BossCurrentHp says that any non-finite amount is refused and that a negative amount takes nothing off, so at 542.5 the expected figure is 542.5 for NaN, both infinities, -28 and the lowest float. I can rely on that without touching the model.

I put these amounts into a test of their own, on a boss that has lost 7.5 hit points. It compares both the figure in memory and the whole stored record after each amount, so a refusal that changes another field is noticed too. At the end an ordinary loss of 42.5 must bring the boss to 500 and survive a restart, which rules out a model that simply stops taking losses after the first refusal. The checks at the floor stay, since a negative amount at 1 is still a useful case, but their comment has to say what they really show.

The second gap is in the wins. In the story loop every win finds the boss at full strength, because nothing hurts it between wins. The first win expects 575, but 550 + 25 is 575 whether the model fills the boss up to a new full strength or merely adds 25 to what is left. In play a win normally follows losses, so the loop covers the case that matters least.

Taking 100 off before each win separates the two. The first win then starts from 450: filling up gives 575, while adding 25 gives 475, and the existing expectation catches the difference. The full strength is read from the model and not from the file, because on the first pass nothing has asked for the model yet and the record may not exist on disk. I also check that the loss was really stored before the win, otherwise a loss that did nothing would quietly turn the loop back into the weak version.

The free-play win has the same weakness in a smaller form. Its comment says that the loss left 640 of 650, but nothing checks it. If the loss had no effect, the final expectation of 650 would still hold and would say nothing about refilling. Two expectations before the win turn the comment into something the test enforces, and the comment only needs to describe the win itself.

For loaded records, the comment claims that figures from 1 upwards are kept, yet only 30.6 is tried beneath it. A decoder that wrongly refused hit points equal to the full strength would get past it. I want 1, 1.5, 30.6 and 550. The last one needs care: 550 is also the first-run figure, so a refused record would produce the same number. Checking that no file was put aside is what distinguishes the two, and it makes sense for all four. The comment also has to name the upper end, because figures above the full strength are refused.

The last gap is the damaged record with 300 hit points and a full strength of 0. It breaks two rules at once, since 300 is above 0. A decoder that refused only negative full strengths would still reject it for the other reason. A record with 0 of 0 satisfies the comparison, because 0 is not above 0, and leaves only the full strength to object to. Zero hit points alone are no ground for refusal, as they load as 1. I keep the old case beside the new one, because it is still a record that must be refused.

I considered loosening nothing and merely adding comments about these limits, but a comment does not fail when the model changes. I also leave log output out of the new refusal test: the contract promises a line, but the exact wording is not something these checks should depend on. All figures involved are exactly representable as floats or are compared with the same float literal, so plain equality remains right. Everything expected follows from the contract of the model and the codec, so the checks should pass with the program unchanged.

@@ -103,6 +103,11 @@
   // Each win adds 25 to the 550 the boss starts with: 575, 600, 625, 650.
   const float expected[] = {575, 600, 625, 650};
   for (int i = 0; i < 4; ++i) {
+    // Each win starts from a boss 100 short of its full strength. With an unhurt boss, adding 25 to
+    // what is left would give the same figure as filling it up.
+    const float full = Data()->LocalData.BossMaxHp;
+    Data()->BossCurrentHp(100);
+    EXPECT_EQ(Stored().BossHp, full - 100);
     Data()->PassBarrier();
     const LocalData s = Stored();
     // Win number i frees the princess with value i and makes i + 1 current, so the fourth win ends
@@ -118,7 +123,9 @@
 
   // Free play: another win marks Null and keeps the strongest boss.
   Data()->BossCurrentHp(10);
-  // The loss left 640 of 650. The win fills the boss up again but adds no further 25.
+  EXPECT_EQ(Stored().BossHp, 640);
+  EXPECT_EQ(Stored().BossMaxHp, 650);
+  // The win fills the boss up again but adds no further 25.
   Data()->PassBarrier();
   const LocalData s = Stored();
   EXPECT_EQ(s.CurrentPrinvess, P::Null);
@@ -158,17 +165,35 @@
   Data()->BossCurrentHp(std::numeric_limits<float>::max());
   EXPECT_EQ(Stored().BossHp, 1.f);
 
-  // A non-finite amount would store an unreadable record; it is refused.
-  Data()->BossCurrentHp(542.5f);
+  // Once there, the boss stays at one, whatever the amount. This does not show that an amount was
+  // refused, as one lowered to the limit looks the same; the next test does.
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float hp : {542.5f, std::numeric_limits<float>::quiet_NaN(), inf, -inf, -28.f}) {
+    Data()->BossCurrentHp(hp);
+    EXPECT_EQ(Stored().BossHp, 1.f) << hp;
+  }
+}
+
+TEST_F(GameDataTest, RefusedLossLeavesAHurtBossAsItIs) {
+  // The boss stands between one hit point and its full strength, so a change either way shows.
+  Data()->BossCurrentHp(7.5f);
+  const LocalData before = Stored();
+  ASSERT_EQ(before.BossHp, 542.5f);
+
   // NaN would spread into the hit points, and taking away minus infinity would make them infinite;
-  // JSON has no number for either.
-  Data()->BossCurrentHp(std::numeric_limits<float>::quiet_NaN());
-  Data()->BossCurrentHp(-std::numeric_limits<float>::infinity());
-  EXPECT_EQ(Stored().BossHp, 1.f);
-
-  // A loss never builds the boss up.
-  Data()->BossCurrentHp(-28);
-  EXPECT_EQ(Stored().BossHp, 1.f);
+  // JSON has no number for either. Plus infinity would pass for a huge loss and leave one hit
+  // point. A negative amount would build the boss up.
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float hp : {std::numeric_limits<float>::quiet_NaN(), inf, -inf, -28.f, std::numeric_limits<float>::lowest()}) {
+    Data()->BossCurrentHp(hp);
+    EXPECT_EQ(Data()->LocalData.BossHp, 542.5f) << hp;
+    EXPECT_EQ(Stored(), before) << hp;
+  }
+
+  // An ordinary loss still counts afterwards, and the record can be read at the next start.
+  Data()->BossCurrentHp(42.5f);
+  Restart();
+  EXPECT_EQ(Data()->LocalData.BossHp, 500);
 }
 
 TEST_F(GameDataTest, SavedBossBelowOneHitPointLoadsAsOne) {
@@ -180,10 +205,15 @@
     EXPECT_EQ(Data()->LocalData.BossHp, 1.f) << hp;
     EXPECT_TRUE(KeptFiles().empty()) << "a good record: " << hp;
   }
-  // The counterpart: from 1 upwards the saved figure is kept as it is.
-  WriteFile(SavePath(), R"({"BossHp": 30.6})");
-  Restart();
-  EXPECT_EQ(Data()->LocalData.BossHp, 30.6f);
+  // The counterpart: from 1 up to the full strength, both included, the saved figure is kept as it
+  // is. A refused record would give 550 as well, so the absence of a kept file matters here.
+  const std::map<std::string, float> unchanged = {{"1", 1.f}, {"1.5", 1.5f}, {"30.6", 30.6f}, {"550", 550.f}};
+  for (const auto& [hp, loaded] : unchanged) {
+    WriteFile(SavePath(), R"({"BossHp": )" + hp + "}");
+    Restart();
+    EXPECT_EQ(Data()->LocalData.BossHp, loaded) << hp;
+    EXPECT_TRUE(KeptFiles().empty()) << "a good record: " << hp;
+  }
 }
 
 TEST_F(GameDataTest, ChangeMusicTogglesSwitchAndVolume) {
@@ -277,6 +307,8 @@
                       BadSave{"HugeHpOverflowsDouble", R"({"BossHp": -1e999})"},
                       // Figures no game makes: a loss would then take a negative amount off.
                       BadSave{"NoFullStrength", R"({"BossHp": 300, "BossMaxHp": 0})"},
+                      // 300 is above 0 as well; here the full strength is the only fault.
+                      BadSave{"NoFullStrengthAndNoHp", R"({"BossHp": 0, "BossMaxHp": 0})"},
                       BadSave{"NegativeFullStrength", R"({"BossHp": -10, "BossMaxHp": -5})"},
                       BadSave{"AboveFullStrength", R"({"BossHp": 600, "BossMaxHp": 550})"},
                       BadSave{"AboveFirstRunFullStrength", R"({"BossHp": 550.5})"},
